The contact sheet that tray_sheet writes shows rows and columns of icons with nothing to say what they are. Someone looking at it has to know the source to tell which row is the low battery and which is the charging one, or which size and charge a column has. Each panel should carry readable captions: the name of the battery state at the left of each row, and the icon size and percent above each column. The sheet may grow and the icons may move to make room, but which icons are drawn, and their order, should stay.

The sheet exists to be looked at, and at present it is a grid without a legend. For every panel, main fills a rectangle and calls draw once per entry of kPictures, and the only things that reach the surface are the panel colour and the icons. What a row or a column stands for is known only from the order of kPictures and from the loops in drawRow and drawMagnified.

That matters most for the question the sheet should answer. BatteryPicture has six values, and each is meant to look different even without its colour. To judge whether low and onBattery differ enough at a small size, a reader must first know which row is which. Today the reader has to count rows from the top of a panel and compare them with the source, and the same goes for columns.

Some of this can be guessed from the icons, but not reliably. A square icon has its percent as a number on it, yet the legibility of that number at 16 pixels is exactly what is being checked, so it cannot also serve as its own label. The wide icon with the text "3:05" does not show its charge of 80 as a number at all. The size of an icon is written nowhere.

I therefore want two kinds of captions. The name of the state goes at the left end of each row, and two lines above the first row of a panel give the size and the percent of each column. Both are repeated on every panel, because the sheet is several thousand pixels high and a legend at the very top would be out of sight for most of it.

The names belong next to the enumerators they describe, so kPictures becomes an array of NamedPicture, each with a picture and a name. A separate array of names would have to be kept in the same order by hand, and a mistake there would mislabel rows silently. The order of the pictures stays as it is, and kRows still comes from the size of the array, so adding a state later brings its row and its name together.

For the column captions, the difficulty is the horizontal position. place returns the next x from the width of the icon it has just painted, and a wide icon is as wide as its text needs, so the positions are not known in advance. A separate function for the heading would have to repeat the loops of drawRow and drawMagnified together with their spacing, and the two could drift apart.

Instead, the captions are written at the moment an icon is placed. placeCaptioned takes the DrawnIcon and the size index, draws the icon, writes its captions if the picture is the first one in kPictures, and then hands over to place. The caption uses the same x as the icon below it, so the two cannot disagree. The loops keep their shape and order, and only the call inside them changes. If wide icons of different pictures turn out to have different widths, the captions line up exactly with the first row, which is acceptable.

The size caption comes from icon.height and not from a table of sizes in this file. It then states what was really drawn, including for the wide icons, whose width says nothing about the tray size. The icon has to be copied out of the result of drawTrayIcon, because that vector is a temporary and a reference into it would dangle once the statement ends. The captions are bare numbers, and the words "size" and "percent" stand at the left of their lines. A unit on every number would be too wide for a 16-pixel column, which has only 24 pixels including the gap.

Captions also need a colour that can be read on each panel. A fixed black would vanish on the panel of 0, 0, 0, and a fixed white would nearly vanish on the one of 0.95. inkOn weighs the three channels into a brightness and returns black above 0.45 and white otherwise. The light panel gives 0.95 and gets black. The dark one with 0.16, 0.18 and 0.20 gives about 0.18 and gets white, and the blue one with 0.20, 0.40 and 0.64 gives about 0.37 and also gets white. I keep the threshold below 0.5 so that a middle grey does not depend on rounding.

The ink can be set once per panel, directly after the fill. place changes the source to an icon's surface, but it does so between cairo_save and cairo_restore, so the ink is the current source again for the next caption. The font face and size are also part of cairo's graphics state, so setting them once before the first panel is enough. cairo's own text functions do for labels this simple, and they need no further library.

Room has to be made on both axes. kNames reserves 72 pixels at the left, and kWidth becomes kNames + 1520, so the icons keep precisely the room they have now. kHead is two lines of 12 pixels plus half a gap, which is 28, and it is added to the height of both kinds of panel. The filled rectangle must grow by the same amount. If it did not, the bottom of each panel would be left unpainted, and an RGB24 surface shows black there.

Take the first icon of the first magnified panel, which is noBattery at 9 percent in the smallest size of 16 pixels. Today it is painted at x 8 and y 4, and the next icon starts at 8 + 16 × 5 + 8 = 96. Afterwards it is painted at x 80 and y 32, with "16" on the baseline at 12 and "9" on the baseline at 24 above it, and the next icon starts at 168. The name "no battery" begins at x 8 with its baseline at 44.

For the sheet as a whole, a panel of drawRow rows grows from 336 to 364 pixels, and a magnified one from 768 to 796. Six of the former and two of the latter give 2184 + 1592 = 3776 in place of 3552, and the width goes from 1520 to 1592. Anything that crops the picture at fixed coordinates would notice this. I know of nothing that does, and the picture is meant for the eye.

The file argument, the default name and the exit status are not touched. A check worth having would run the program, expect status 0 and read back a PNG of 1592 by 3776, since that pins the head and the name column in the height and width. Whether the captions are legible and clear of each other still has to be judged by looking at the sheet, because the width of the text depends on whichever sans-serif font the machine supplies. At a font size of 10, the longest names should probably take about 60 of the 72 pixels before the first icon's gap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <cairo.h>
 
@@ -23,9 +24,17 @@
 // panel: drawMagnified draws the rows on the first two panels, and drawRow draws them on all six
 // after that. Each icon goes through surfaceOf, which turns its straight ARGB bytes into cairo's
 // premultiplied pixels, and through place, which paints it and returns the next x. kGap spaces
-// icons, size groups and rows.
+// icons, size groups and rows. main writes the name of each row at its left end, and placeCaptioned
+// writes the size and the percent of each column above the first row of a panel.
 constexpr int kGap = 8;
-constexpr int kWidth = 1520;
+// The size of the captions' font, and the height of a line of them.
+constexpr double kFont = 10;
+constexpr int kLine = 12;
+// Two lines of captions above the rows of a panel: 2 × 12 plus half a gap is 28.
+constexpr int kHead = 2 * kLine + kGap / 2;
+// The names of the rows, left of the icons.
+constexpr int kNames = 72;
+constexpr int kWidth = kNames + 1520;
 // A row fits the 48-pixel icon, the largest size drawn here, plus a gap.
 constexpr int kRow = 48 + kGap;
 constexpr int kMagnified = 5;
@@ -75,40 +84,68 @@
   return x + icon.width * scale + kGap;
 }
 
-constexpr std::array kPictures = {BatteryPicture::noBattery, BatteryPicture::onBattery,
-                                  BatteryPicture::low,       BatteryPicture::pluggedIn,
-                                  BatteryPicture::charging,  BatteryPicture::full};
+struct NamedPicture {
+  BatteryPicture picture;
+  const char* name;  ///< The caption of its row.
+};
+
+constexpr std::array kPictures = {NamedPicture{BatteryPicture::noBattery, "no battery"},
+                                  NamedPicture{BatteryPicture::onBattery, "on battery"},
+                                  NamedPicture{BatteryPicture::low, "low"},
+                                  NamedPicture{BatteryPicture::pluggedIn, "plugged in"},
+                                  NamedPicture{BatteryPicture::charging, "charging"},
+                                  NamedPicture{BatteryPicture::full, "full"}};
 constexpr std::array kPercents = {5, 9, 20, 50, 80, 100};
 constexpr std::array kTexts = {"80%", "80% · 3:05", "3:05"};
 
+/// Writes in the current colour, with the baseline at y.
+void caption(cairo_t* cairo, const std::string& text, int x, int y) {
+  cairo_move_to(cairo, x, y);
+  cairo_show_text(cairo, text.c_str());
+}
+
+/// Places an icon in one of its sizes and, in the first row of a panel, writes the size and the
+/// percent above it. Returns where the next one begins.
+int placeCaptioned(cairo_t* cairo, const DrawnIcon& drawn, std::size_t size, int x, int y,
+                   int scale = 1) {
+  // A copy, because the vector is gone after this line.
+  const Icon icon = drawTrayIcon(drawn)[size];
+  if (drawn.picture == kPictures.front().picture) {
+    // The row's icons begin half a gap below the head, whose last half gap is free.
+    caption(cairo, std::to_string(icon.height), x, y - kGap - kLine);
+    caption(cairo, std::to_string(drawn.percent), x, y - kGap);
+  }
+  return place(cairo, icon, x, y, scale);
+}
+
 /// A row of the squares of one picture, each percent in each size, and what may be wide.
 void drawRow(cairo_t* cairo, BatteryPicture picture, int y) {
-  int x = kGap;
+  int x = kNames + kGap;
   for (std::size_t size = 0; size < kSizes; ++size) {
     for (const int percent : kPercents) {
       // size indexes drawTrayIcon's vector from the smallest size upward.
-      x = place(cairo, drawTrayIcon({picture, percent, ""})[size], x, y);
+      x = placeCaptioned(cairo, {picture, percent, ""}, size, x, y);
     }
     // An extra gap separates one size group from the next.
     x += kGap;
   }
   for (const char* text : kTexts) {
     // Index 1 is the second size, drawn once for each text.
-    x = place(cairo, drawTrayIcon({picture, 80, text})[1], x, y);
+    x = placeCaptioned(cairo, {picture, 80, text}, 1, x, y);
   }
 }
 
 /// The smallest, as through a magnifying glass.
 void drawMagnified(cairo_t* cairo, BatteryPicture picture, int y) {
-  int x = kGap;
+  int x = kNames + kGap;
   // Only the three smallest sizes are magnified.
   for (std::size_t size = 0; size < 3; ++size) {
     for (const int percent : {9, 20, 80, 100}) {
-      x = place(cairo, drawTrayIcon({picture, percent, ""})[size], x, y, kMagnified);
+      x = placeCaptioned(cairo, {picture, percent, ""}, size, x, y, kMagnified);
     }
   }
   // The returned x is not needed, since this is the last icon in the row.
-  place(cairo, drawTrayIcon({picture, 80, "80%"})[0], x, y, kMagnified);
+  placeCaptioned(cairo, {picture, 80, "80%"}, 0, x, y, kMagnified);
 }
 
 struct Panel {
@@ -117,6 +154,14 @@
   double blue;
 };
 
+/// The grey level of captions that can be read on the panel: black on a light one, white on a dark
+/// one.
+double inkOn(const Panel& panel) {
+  const double brightness = 0.299 * panel.red + 0.587 * panel.green + 0.114 * panel.blue;
+  // Below 0.5, so that rounding does not decide for a middle grey, which gets black.
+  return brightness > 0.45 ? 0.0 : 1.0;
+}
+
 constexpr std::array kPanels = {Panel{0.95, 0.95, 0.95}, Panel{0.16, 0.18, 0.20},
                                 Panel{0, 0, 0},          Panel{0.20, 0.40, 0.64},
                                 Panel{0.5, 0.5, 0.5},    Panel{0.75, 0.22, 0.17}};
@@ -131,26 +176,37 @@
   const std::filesystem::path file = argc > 1 ? argv[1] : "tray.png";
   std::filesystem::create_directories(file.parent_path());
   constexpr int kRows = static_cast<int>(kPictures.size());
-  constexpr int kPanelHeight = kRows * kRow;
-  constexpr int kMagnifiedHeight = kRows * kMagnifiedRow;
-  // Six panels of 6 × 56 = 336 rows each give 2016, and two magnified panels of 6 × 128 = 768 give
-  // 1536, for a height of 3552.
+  constexpr int kPanelHeight = kHead + kRows * kRow;
+  constexpr int kMagnifiedHeight = kHead + kRows * kMagnifiedRow;
+  // Six panels of 28 + 6 × 56 = 364 pixels each give 2184, and two magnified panels of
+  // 28 + 6 × 128 = 796 give 1592, for a height of 3776.
   const int height = static_cast<int>(kPanels.size()) * kPanelHeight +
                      static_cast<int>(kMagnifiedPanels) * kMagnifiedHeight;
   // RGB24 needs no alpha because the panels fill the whole sheet.
   const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height),
                       cairo_surface_destroy);
   const Context cairo(cairo_create(sheet.get()), cairo_destroy);
+  cairo_select_font_face(cairo.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo.get(), kFont);
   int y = 0;
-  // Shares y with main and moves it down by one row per picture, so panels follow one another
-  // without overlap.
+  // Shares y with main and moves it down by the head and by one row per picture, so panels follow
+  // one another without overlap.
   const auto onPanel = [&](const Panel& panel, int row, const auto& draw) {
     cairo_set_source_rgb(cairo.get(), panel.red, panel.green, panel.blue);
-    cairo_rectangle(cairo.get(), 0, y, kWidth, kRows * row);
+    cairo_rectangle(cairo.get(), 0, y, kWidth, kHead + kRows * row);
     cairo_fill(cairo.get());
-    for (const lumora::BatteryPicture picture : kPictures) {
+    // Lasts for all captions of the panel, because place restores the source that it changes.
+    const double ink = inkOn(panel);
+    cairo_set_source_rgb(cairo.get(), ink, ink, ink);
+    // What the two lines of numbers above the columns mean.
+    caption(cairo.get(), "size", kGap, y + kLine);
+    caption(cairo.get(), "percent", kGap, y + 2 * kLine);
+    y += kHead;
+    for (const NamedPicture& named : kPictures) {
       // Half a gap above each row centres the icons in their row.
-      draw(cairo.get(), picture, y + kGap / 2);
+      caption(cairo.get(), named.name, kGap, y + kGap / 2 + kLine);
+      draw(cairo.get(), named.picture, y + kGap / 2);
       y += row;
     }
   };
